The contact event code writes out the same rules in several places. How two contacts are recognised as the same collider pair, what makes a pair a trigger pair, what an exit event carries, when a pair is dropped and how an enter, stay or exit picks its callback are each coded more than once, and the walk over receivers casts for behaviours itself. A change to one copy can silently miss another. Please rework the file so that each of these rules has one home, with the delivered callbacks, their order and their arguments unchanged.

The problem here is repetition, not a wrong result. The clearest case is the identity of a pair. The sort predicate `Before` compares `first` and then `second` by hand. `MatchPairs` does it again in the `lostFirst` lambda, again when it looks for the end of a run of records, and once more when it computes `kept`. The merge is only correct if all four agree, because it walks two sequences that must be sorted the same way. Nothing in the code ties them together.

Exit events have the same weakness. `MatchPairs` builds one for a lost pair, and `ColliderLeft` builds one for a pair whose collider leaves. Both use a positional list of nine values ending in `-1, 0, 0`, so a reader has to count positions to learn that an exit has no pair index and no records. If `Event` gained a field in the middle, both lists would have to be found and corrected.

Delivery is the third case. `DeliverTrigger` and `DeliverCollision` each contain a switch over `Kind` with three arms, and every arm repeats the callback's name as a string next to the call itself. A name that does not match its call would compile without complaint and only mislead whoever reads the error that `GuardedCall` reports.

Two smaller rules are doubled as well. Whether a pair counts as a trigger pair is decided in `Collect`, where it sets the distance limit, and again in `MatchPairs`, where it is stored in the pair. The lambda that erases dead pairs also stands in both `Dispatch` and `ColliderLeft`.

I want one helper per rule, in the unnamed namespace. The class declaration stays as it is, and `Pair`, `Record`, `Event` and `Kind` are private nested types, so a free function there cannot name them. Templates solve this, because a deduced private type is perfectly usable. `EventFor<Event>` names the type explicitly, but only from inside member functions, where that is allowed. The alternative is a set of new private members, which would mean changing the class declaration for what are purely details of this implementation.

For the key I use a `std::pair` of the two ids, returned by `KeyOf` for both records and pairs. Its standard comparison is lexicographic, which is exactly what the handwritten code does: lower id first, higher id only on a tie. `Before` keeps `order` as the last criterion, so points of one pair still come out in arrival order.

With a key available, the merge no longer needs `lostFirst`. I let the records drive the loop. For each run of equal keys, the old pairs whose key sorts lower are lost and get their exits first, then the run itself becomes a stay or an enter. Whatever old pairs remain after the last record are lost too. This states the three situations directly, where the present loop folds "no records left" and "key sorts before" into one boolean.

A concrete input shows that the order survives. Suppose the old pairs are (2,7), (4,9) and (8,9), all alive and entered, and the sorted records are two for (2,7) and one for (5,6). Under the present lines `lostFirst` is false for the equal key (2,7), so a stay with `begin` 0 and `count` 2 is emitted. It is true for (4,9) against (5,6), which gives an exit, then false for (8,9), which gives an enter for (5,6) with `begin` 2 and `count` 1. Finally the records are used up and (8,9) exits. The new loop emits the stay, then finds (4,9) below (5,6) and emits its exit, then the enter, and the trailing loop emits the exit of (8,9). The events match one for one, and the two surviving pairs get indices 0 and 1 in both versions.

The extremes follow from the same structure. With no records, the main loop does not run and the trailing loop ends all old pairs. With no old pairs, each run of records becomes an enter. A lost pair that is not alive or has not entered produces no event, because `lose` keeps that condition. A kept pair that has not entered still yields an enter, since `entered` is computed as before.

`EventFor` fills in the kind, the two colliders, their current bodies and the trigger flag, and leaves `pair`, `begin` and `count` at their defaults of -1, 0 and 0. Those are the very values the exits pass today. Only the enter or stay in `MatchPairs` sets them afterwards. The index is taken from `nextPairs.size()` before the push, which equals the size minus one that the present code takes after it. Reading the bodies at this moment matters for `ColliderLeft`, because the exit may be delivered once the collider is out of the world, so the helper must run while the pair is being ended and not at delivery.

For the callbacks I put the name and a pointer to member side by side in a small struct, with a set of three for triggers and a set of three for collisions. Calling a virtual function through a pointer to member still dispatches to the override, and `World` already passes per-frame callbacks as `Behaviour` member pointers, so the technique fits the program. I considered an array indexed by the numeric value of `Kind`, but that would quietly depend on the enumerator order. One switch inside the set avoids that dependency and replaces both existing ones.

`Announce` then joins the receiver walk, the guard and the call. One language detail needs care: its argument type is deduced both from the callback and from the argument, and the two must agree. The collision callbacks take `const Collision&`, so `DeliverCollision` passes its local object through `std::as_const`. Without that, deduction would find two different types and the call would not compile.

In `VisitBehaviours` I replace the `dynamic_cast` with `AsBehaviour`, which is the program's own answer to whether a component is a behaviour and reads what was recorded when the component was added. The loop still goes by index and still checks the token immediately before the call. The one assumption is that components get onto an object through the normal adding path, which is the only public way `GameObject` offers.

Tests should pin what a caller can observe. A step that keeps one pair, loses one and gains one should deliver its callbacks in key order, and losing every pair at once should give one exit per pair that had entered. A collider disabled inside an enter callback should produce its exit right after that event. For both families, a callback that throws should be reported under its own name, such as OnTriggerStay or OnCollisionExit, since name and method now travel together in a table.

@@ -9,6 +9,9 @@
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -29,7 +32,7 @@
     if (!object.activeInHierarchy()) return;
     const auto& components = object.Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
+        Behaviour* behaviour = AsBehaviour(components[i].get());
         if (behaviour && behaviour->Token()->alive) call(*behaviour);
     }
 }
@@ -46,13 +49,91 @@
     return body ? physics::FromBt(body->Core().velocityBefore) : Vector3::zero;
 }
 
+// One callback of Behaviour, with the name its errors are reported under.
+template <class T>
+struct Callback {
+    const char* name;
+    void (Behaviour::*method)(T&);
+};
+
+// The callbacks of one family. The switch is the only place that maps an event's kind to a callback.
+template <class T>
+struct CallbackSet {
+    Callback<T> enter;
+    Callback<T> stay;
+    Callback<T> exit;
+
+    template <class Kind>
+    const Callback<T>& For(Kind kind) const {
+        switch (kind) {
+            case Kind::Enter:
+                return enter;
+            case Kind::Stay:
+                return stay;
+            case Kind::Exit:
+                break;
+        }
+        return exit;
+    }
+};
+
+constexpr CallbackSet<Collider> kTriggerCallbacks{{"OnTriggerEnter", &Behaviour::OnTriggerEnter},
+                                                  {"OnTriggerStay", &Behaviour::OnTriggerStay},
+                                                  {"OnTriggerExit", &Behaviour::OnTriggerExit}};
+
+constexpr CallbackSet<const Collision> kCollisionCallbacks{
+    {"OnCollisionEnter", &Behaviour::OnCollisionEnter},
+    {"OnCollisionStay", &Behaviour::OnCollisionStay},
+    {"OnCollisionExit", &Behaviour::OnCollisionExit}};
+
+// Makes one callback on every receiver of one side; what a receiver throws is logged under its name.
+template <class T>
+void Announce(Collider& self, Rigidbody* selfBody, const Callback<T>& callback, T& argument) {
+    VisitReceivers(self, selfBody, [&](Behaviour& receiver) {
+        GuardedCall(receiver, callback.name, [&] { (receiver.*callback.method)(argument); });
+    });
+}
+
+// One trigger is enough to make the pair a trigger pair.
+bool HasTrigger(const Collider& a, const Collider& b) {
+    return a.isTrigger() || b.isTrigger();
+}
+
+// What records and pairs are sorted and matched by: the lower collider id, then the higher.
+using PairKey = std::pair<std::int64_t, std::int64_t>;
+
+template <class Keyed>
+PairKey KeyOf(const Keyed& item) {
+    return {item.first, item.second};
+}
+
+// An event about a pair, with the bodies its colliders have now. It names no pair index and no
+// records, which is right for an exit; an enter or a stay fills them in.
+template <class Event, class Kind, class Pair>
+Event EventFor(Kind kind, const Pair& pair) {
+    Event event;
+    event.kind = kind;
+    event.a = pair.a;
+    event.b = pair.b;
+    event.bodyA = pair.a->Core().body;
+    event.bodyB = pair.b->Core().body;
+    event.trigger = pair.trigger;
+    return event;
+}
+
+template <class Pair>
+void DropDead(std::vector<Pair>& pairs) {
+    std::erase_if(pairs, [](const Pair& pair) { return !pair.alive; });
+}
+
 }  // namespace
 
 // Orders by lower id, then higher id, then arrival, so the points of one pair end up side by side,
 // as MatchPairs requires.
 bool ContactEvents::Before(const Record& x, const Record& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return x.second != y.second ? x.second < y.second : x.order < y.order;
+    const PairKey keyX = KeyOf(x);
+    const PairKey keyY = KeyOf(y);
+    return keyX != keyY ? keyX < keyY : x.order < y.order;
 }
 
 void ContactEvents::Collect(btDispatcher& dispatcher, const PhysicsWorld& world) {
@@ -66,7 +147,7 @@
             if (!a || !b || a == b || !a->Core().registered || !b->Core().registered) continue;
             // At a distance of 0.005 two solids count as touching, but a pair with a trigger does
             // not.
-            const float limit = a->isTrigger() || b->isTrigger() ? 0.0f : kContactOffset;
+            const float limit = HasTrigger(*a, *b) ? 0.0f : kContactOffset;
             // A pair filtered out after it met keeps a stale manifold; the rules are checked again here.
             if (point.getDistance() > limit || !world.CanTouch(*a, *b)) continue;
             Record record;
@@ -112,7 +193,7 @@
     dispatching = false;
     // Dead pairs are kept until here because events refer to pairs by index, and erasing sooner
     // would shift them.
-    std::erase_if(pairs, [](const Pair& pair) { return !pair.alive; });
+    DropDead(pairs);
 }
 
 // With entered pairs (1,2) and (3,4) and records for (1,2) and (1,5), this yields Stay for (1,2),
@@ -123,42 +204,40 @@
     events.clear();
     nextPairs.clear();
     std::size_t old = 0;
-    std::size_t next = 0;
-    // True when the next old pair has no record: the records are used up, or its key sorts before
-    // theirs. Equal keys give false, and the pair is then handled as kept.
-    auto lostFirst = [&] {
-        if (next == records.size()) return true;
-        if (old == pairs.size()) return false;
-        const Pair& p = pairs[old];
-        const Record& r = records[next];
-        return p.first != r.first ? p.first < r.first : p.second < r.second;
+    // Ends a pair that has no record in this step; one that never entered gets no exit.
+    auto lose = [&](const Pair& lost) {
+        if (lost.alive && lost.entered) events.push_back(EventFor<Event>(Kind::Exit, lost));
     };
-    while (old < pairs.size() || next < records.size()) {
-        if (lostFirst()) {
-            const Pair& lost = pairs[old++];
-            if (lost.alive && lost.entered)
-                events.push_back({Kind::Exit, lost.a, lost.b, lost.a->Core().body, lost.b->Core().body,
-                                  lost.trigger, -1, 0, 0});
-            continue;
-        }
+    for (std::size_t next = 0; next < records.size();) {
         const Record& head = records[next];
-        std::size_t end = next;
-        while (end < records.size() && records[end].first == head.first && records[end].second == head.second)
-            ++end;
-        const bool kept =
-            old < pairs.size() && pairs[old].first == head.first && pairs[old].second == head.second;
+        const PairKey key = KeyOf(head);
+        // The records of one pair lie side by side and become the points of one event.
+        std::size_t end = next + 1;
+        while (end < records.size() && KeyOf(records[end]) == key) ++end;
+        // Old pairs that sort before this one can have no record any more.
+        while (old < pairs.size() && KeyOf(pairs[old]) < key) lose(pairs[old++]);
+        const bool kept = old < pairs.size() && KeyOf(pairs[old]) == key;
         const bool entered = kept && pairs[old].entered;
         if (kept) ++old;
         // The trigger flag is stored with the pair, so an exit goes to the same kind of callback
         // as the pair's last step, even if a collider has changed role since.
-        nextPairs.push_back({head.first, head.second, head.a, head.b,
-                             head.a->isTrigger() || head.b->isTrigger(), entered, true});
-        events.push_back({entered ? Kind::Stay : Kind::Enter, head.a, head.b, head.a->Core().body,
-                          head.b->Core().body, nextPairs.back().trigger,
-                          static_cast<int>(nextPairs.size()) - 1, static_cast<int>(next),
-                          static_cast<int>(end - next)});
+        Pair pair;
+        pair.first = head.first;
+        pair.second = head.second;
+        pair.a = head.a;
+        pair.b = head.b;
+        pair.trigger = HasTrigger(*head.a, *head.b);
+        pair.entered = entered;
+        Event event = EventFor<Event>(entered ? Kind::Stay : Kind::Enter, pair);
+        event.pair = static_cast<int>(nextPairs.size());
+        event.begin = static_cast<int>(next);
+        event.count = static_cast<int>(end - next);
+        nextPairs.push_back(pair);
+        events.push_back(event);
         next = end;
     }
+    // The records are used up, so the old pairs still waiting are lost as well.
+    while (old < pairs.size()) lose(pairs[old++]);
     pairs.swap(nextPairs);
 }
 
@@ -166,12 +245,10 @@
 void ContactEvents::ColliderLeft(Collider& collider) {
     for (Pair& pair : pairs) {
         if (!pair.alive || (pair.a != &collider && pair.b != &collider)) continue;
-        if (pair.entered)
-            exits.push_back({Kind::Exit, pair.a, pair.b, pair.a->Core().body, pair.b->Core().body,
-                             pair.trigger, -1, 0, 0});
+        if (pair.entered) exits.push_back(EventFor<Event>(Kind::Exit, pair));
         pair.alive = false;
     }
-    if (!dispatching) std::erase_if(pairs, [](const Pair& pair) { return !pair.alive; });
+    if (!dispatching) DropDead(pairs);
 }
 
 void ContactEvents::DeliverPendingExits() {
@@ -211,19 +288,7 @@
 }
 
 void ContactEvents::DeliverTrigger(Kind kind, Collider& self, Rigidbody* selfBody, Collider& other) {
-    VisitReceivers(self, selfBody, [&](Behaviour& receiver) {
-        switch (kind) {
-            case Kind::Enter:
-                GuardedCall(receiver, "OnTriggerEnter", [&] { receiver.OnTriggerEnter(other); });
-                break;
-            case Kind::Stay:
-                GuardedCall(receiver, "OnTriggerStay", [&] { receiver.OnTriggerStay(other); });
-                break;
-            case Kind::Exit:
-                GuardedCall(receiver, "OnTriggerExit", [&] { receiver.OnTriggerExit(other); });
-                break;
-        }
-    });
+    Announce(self, selfBody, kTriggerCallbacks.For(kind), other);
 }
 
 void ContactEvents::DeliverCollision(Kind kind, Collider& self, Rigidbody* selfBody, Collider& other,
@@ -247,17 +312,5 @@
     collision.relativeVelocity = VelocityBefore(otherBody) - VelocityBefore(selfBody);
     collision.impulse = impulse;
     collision.contacts = std::span<const ContactPoint>(points.data(), points.size());
-    VisitReceivers(self, selfBody, [&](Behaviour& receiver) {
-        switch (kind) {
-            case Kind::Enter:
-                GuardedCall(receiver, "OnCollisionEnter", [&] { receiver.OnCollisionEnter(collision); });
-                break;
-            case Kind::Stay:
-                GuardedCall(receiver, "OnCollisionStay", [&] { receiver.OnCollisionStay(collision); });
-                break;
-            case Kind::Exit:
-                GuardedCall(receiver, "OnCollisionExit", [&] { receiver.OnCollisionExit(collision); });
-                break;
-        }
-    });
-}
+    Announce(self, selfBody, kCollisionCallbacks.For(kind), std::as_const(collision));
+}
